The trained-model job test is slow to report a transcription job that fails. The wait for the model load and both waits for the job's end run to their limits of 30 and 200 seconds, although the failure event has already been sent. A failed job should end these waits within about a second, and the two waits for the job's end should show the failure that was sent. Passing runs must check what they check today.

The time goes into waits that recognise only success. The loop before the dictation polls `loaded_model_info()` up to 600 times with 50 ms between polls, and its only early exit is a loaded model. The two later waits call `wait_for` with `finished(entry->id)` and a limit of 200 s. `wait_for` compares whole payloads, so a failed event for the same entry wakes it but never satisfies it. A failed job sends no finished event afterwards, so the rest of each wait cannot change the outcome.

Take entry 1, whose job fails two seconds after it is queued with the error "bad audio". The log then holds `{"entry_id":1,"status":{"state":"failed","error":"bad audio"}}`, while the wait looks for `{"entry_id":1,"status":{"state":"finished"}}`. Today the wait returns false after 200 s, and the assertion says only that the expression was false. With the new helper, the current one-second slice runs out, the failed payload is found, and the assertion prints it. If the job fails before any model is loaded, the polling loop ends at its next check instead of using up its 30 s.

I considered shorter limits, but a slow machine may need the time, and a lower limit would turn slow passes into failures. Teaching `EventLog` about failures would also work, but it is shared test support whose exact-payload contract suits its other users, and only this test has limits this long. So I keep two small helpers here. `job_failure` looks for a failed payload of the entry, and `job_finished` calls `wait_for` in slices of one second and looks for a failure between them. A finished event still wakes the wait at once, so the slices add no delay to a passing run.

The error text is not known in advance, so the failure has to be matched by its opening. I build that from `failed(id, "")` without its last three characters, which are the closing quote and two braces. This keeps the wire format in one place. The comma after the id is part of the opening, so entry 1 does not match a payload of entry 12. The second wait still asks for two finished events, because the first job's event stays in the log. A failure left over from the first job cannot confuse it, since the first assertion would already have stopped the test. A job that sends neither event still runs to the 200 s limit, and the message then says so.

After the polling loop, the outcome of `transcribe` still decides, as it does now, so no new check sits between the two. The assertions on the text, the language and its source stay as they are. A passing run pins down the success side of the helpers, including the count of two. The failure side only shows when a job really fails, for instance with a damaged model file, and that is worth trying once by hand.

@@ -54,6 +54,32 @@
     return text;
 }
 
+// The first failed event of the entry, whatever its error text; none while no job of it has failed.
+std::optional<std::string> job_failure(const EventLog & events, std::int64_t id) {
+    // Without the closing quote and the two braces, this is how each failed payload of the entry
+    // begins.
+    std::string opening = failed(id, "");
+    opening.resize(opening.size() - 3);
+    for (const auto & payload : events.of(transcription_job_event))
+        if (payload.starts_with(opening))
+            return payload;
+    return std::nullopt;
+}
+
+// Waits for the entry's finished event, but gives up within about a second once a job of it has
+// failed, as no finished event follows then. The finished event itself ends the wait at once.
+::testing::AssertionResult job_finished(EventLog & events, std::int64_t id, std::chrono::seconds limit,
+                                        std::size_t times = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!events.wait_for(finished(id), 1s, times)) {
+        if (const auto failure = job_failure(events, id))
+            return ::testing::AssertionFailure() << "the job failed: " << *failure;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the job has not finished in " << limit.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RealModelJobs, FilesAndRetriesAreTranscribedWhileADictationRuns) {
     // A missing model fails the test instead of skipping it, so a run without the model cannot
     // pass unnoticed.
@@ -81,7 +107,8 @@
         dictation;
     // The test never loads the model itself, so it waits up to 30 s (600 times 50 ms) for the job
     // to do so. If that does not happen, the loop just ends and the outcome of transcribe decides.
-    for (int i = 0; i < 600 && !h.manager->loaded_model_info(); ++i)
+    // A failed job loads nothing any more, so its failure ends the loop as well.
+    for (int i = 0; i < 600 && !h.manager->loaded_model_info() && !job_failure(h.events, entry->id); ++i)
         std::this_thread::sleep_for(50ms);
     dictation = h.manager->transcribe(std::chrono::steady_clock::now(), dictation_audio);
     ASSERT_TRUE(*dictation) << dictation->error().text;
@@ -89,7 +116,7 @@
     // words around it.
     EXPECT_NE(lower((*dictation)->text).find("hello"), std::string::npos) << (*dictation)->text;
 
-    ASSERT_TRUE(h.events.wait_for(finished(entry->id), 200s));
+    ASSERT_TRUE(job_finished(h.events, entry->id, 200s));
     // The first value() throws if the lookup failed, the second if there is no such entry.
     const auto first = h.history->get_entry_by_id(entry->id).value().value();
     EXPECT_NE(lower(first.transcription_text).find("fox"), std::string::npos) << first.transcription_text;
@@ -105,7 +132,7 @@
     jobs.enqueue(entry->id, true);
     // The finished event of the first job is still on record, so the wait asks for two; the first
     // alone would end it at once.
-    ASSERT_TRUE(h.events.wait_for(finished(entry->id), 200s, 2));
+    ASSERT_TRUE(job_finished(h.events, entry->id, 200s, 2));
     const auto again = h.history->get_entry_by_id(entry->id).value().value();
     EXPECT_NE(lower(again.transcription_text).find("fox"), std::string::npos) << again.transcription_text;
     EXPECT_EQ(again.language, "en");
